The save dialog tests only cover a file name entered without a suffix, where the chosen filter decides the format. Also cover a name typed with ".html" while the Excel filter is still selected: it must produce a real web page, not a workbook under that name.

The present dialog test picks the second file type, enters "Liste" and accepts, so the filter alone supplies ".html". The contract of TGridExportModule has another half: ChosenFormat is documented to follow a typed known extension first and to fall back to the chosen filter otherwise. That first rule has no check. If it broke, a teacher who types a web page name without touching the file type list would get a workbook with the wrong extension, and the desktop would probably open it in a browser.

The case has to go through Execute, because WriteAndOpen receives the format as an argument and so bypasses the choice. Both dialog tests then need the same final actions: selectFile, followed by accept called through the QDialog base because QFileDialog declares it protected. I move these two calls and their explanation into a small static fixture function, AcceptFile, instead of copying the cast. The existing test calls it with "Liste" at the same point in its queued call, so its sequence is unchanged.

With "Liste" and the HTML filter, the expected result is still "Liste.html". With "Liste.html" and the preselected "Excel-Format (*.xlsx)", the result must also be "Liste.html", but now the typed name is the only thing asking for HTML. The new test confirms inside the dialog that the Excel filter is selected, since otherwise it could pass for the wrong reason. The default suffix should not interfere, because Qt adds it only to names without one.

Checking the returned path is not enough: a module that followed the filter could return the same path and write XLSX bytes to it. The test therefore reads the content back. ReadHtml returns no sections for input that is not well-formed, so a workbook would give 0 where the single exported grid must give 1. I also check that the page is the one file handed to the desktop.

@@ -124,6 +124,14 @@
 
     QString Path(const QString& Name) const { return FDir.filePath(Name); }
 
+    // Enters the file name and confirms the open dialog.
+    static void AcceptFile(QFileDialog& Dialog, const QString& Name) {
+        Dialog.selectFile(Name);
+        // QFileDialog declares accept as protected. The call through the public QDialog base still
+        // reaches the override, since the method is virtual.
+        static_cast<QDialog&>(Dialog).accept();
+    }
+
     // Members are initialised before the constructor body runs, so these two hold the values from
     // before the redirection.
     const QByteArray FOldConfig = qgetenv("XDG_CONFIG_HOME");
@@ -183,10 +191,7 @@
         // emitted by hand.
         Q_EMIT Types->activated(1);
         Q_EMIT Types->textActivated(Types->itemText(1));
-        Dialog.selectFile(QStringLiteral("Liste"));
-        // QFileDialog declares accept as protected. The call through the public QDialog base still
-        // reaches the override, since the method is virtual.
-        static_cast<QDialog&>(Dialog).accept();
+        AcceptFile(Dialog, QStringLiteral("Liste"));
     });
     const QString Written = Module.Execute(FGrid, QStringLiteral("Lehrkraft: Jörg"), QStringLiteral("De"));
     // "Liste" was entered without a suffix. The chosen filter has to supply ".html", although the
@@ -200,6 +205,23 @@
     // Values are written in German form: 1.5 becomes "1,5" and the date becomes "09.03.2011". The
     // name must come back with its special characters intact.
     EXPECT_EQ(Sections[0].Rows[2], QStringList({"1,5", "Anna & <Ben>", "2+", "09.03.2011"}));
+    EXPECT_EQ(FOpened.Urls, QList<QUrl>({QUrl::fromLocalFile(Path("Liste.html"))}));
+}
+
+TEST_F(GridExport, ATypedExtensionWinsOverTheChosenFilter) {
+    TGridExportModule Module(&FGrid);
+    QFileDialog& Dialog = *Module.SaveDialog();
+    Dialog.setDirectory(FDir.path());
+    QTimer::singleShot(0, &Dialog, [&] {
+        // The Excel filter stays selected, so the typed name alone asks for a web page.
+        EXPECT_EQ(Dialog.selectedNameFilter(), u"Excel-Format (*.xlsx)");
+        AcceptFile(Dialog, QStringLiteral("Liste.html"));
+    });
+    EXPECT_EQ(Module.Execute(FGrid, QStringLiteral("T"), QStringLiteral("De")), Path("Liste.html"));
+    QFile Page(Path("Liste.html"));
+    ASSERT_TRUE(Page.open(QIODevice::ReadOnly));
+    // A workbook written under this name would give no section.
+    EXPECT_EQ(ExportTest::ReadHtml(Page.readAll()).size(), 1);
     EXPECT_EQ(FOpened.Urls, QList<QUrl>({QUrl::fromLocalFile(Path("Liste.html"))}));
 }
 
